When an expect or expect_count check fails, the message often hides the real mistake. A mistyped component in a path, an index past the end of an array, an unknown operator and a wanted value that is not a number give only a bare "has no PATH" or read like an ordinary wrong value. A failed expect_count does not even say what was wanted. The failure messages should say where the path stopped, or why the comparison could not hold, so that a scenario author can fix the script from the log. Which checks pass and which fail must not change, and the present wording should stay as the start of each message.

The two value checks share compare, and expect also uses lookupPath to find the value. Both helpers know exactly why they give up, but they hand back only a null pointer or false. The lambdas therefore cannot tell a wrong value in the world from a mistake in the script, and their messages cannot either.

In lookupPath, a first part that matches neither a field nor a component type, a bad array index and a missing nested field all return nullptr. For an object named Box whose only component is a Rigidbody2D, expect Box Rigidbody.mass == 1 gives "expect: Box has no Rigidbody.mass". That is true, but it leaves the author to dump the object to discover the missing 2D. With the reason attached, the message continues with "(no field or component type Rigidbody; components: Rigidbody2D)", and the typing mistake is plain.

In compare, the misleading cases are those where the operator is never really applied. If mass is 1 and the script says expect Box Rigidbody2D.mass = 1, no operator matches and the function returns false. The message then reads "expect failed: Box Rigidbody2D.mass is 1, wanted = 1", which looks like a contradiction. The new message has the same text followed by "(there is no operator =)". A wanted word that does not parse as a number, and an ordering operator used on a string or a boolean, get their own reasons in the same way.

The expect_count command has a plainer gap: its message ends after the count found. With three tagged objects and >= 4 wanted, it probably prints "is 3" or "is 3.0", depending on how dumpCompact writes a float, and nothing about the 4. I add the operator and the number wanted in the same form that expect already uses, followed by the reason from compare when there is one.

I pass the reason out through a std::string reference, because compare already returns shown that way and the style is then uniform. Calling Console::fail inside the helpers would be shorter, but they do not know the object name or which command is running. It would also risk counting one failed check twice, since the lambda reports as well. Throwing an exception does not fit commands that report trouble through Console::fail.

The walk in lookupPath needs to remember how far it got, so I keep the part of the path already followed in a local string and extend it after each successful step. If worldPosition holds three numbers, worldPosition.3 is refused today by the size test and reported only as a missing path. Under the new lines the reason is "worldPosition is an array of 3, with no element "3"". The index goes in quotes because it may equally be a word such as x, which toLong rejects. When the walk reaches a plain value and the path still goes on, the reason shows that value, which also makes a null easy to recognise.

For ~= I also report the difference and the tolerance. The tolerance is one percent of the wanted value but at least 0.01, and an author cannot be expected to remember that. A value of 51 against ~= 50 fails today with only the two numbers shown. It now adds "off by 1.000000, tolerance 0.500000". The comparison is still a less-than-or-equal test on the same float expressions, so values on the boundary give the same result as before.

An ordinary failure, such as 3 == 4, needs no explanation beyond its two values, so compare leaves the reason empty there. The small helper inBrackets then yields an empty string, and the expect message stays exactly as it is. An empty path also leaves the reason empty, as the comment on lookupPath says, because there is no part of the path to name. The reasons always follow the existing text, so anything that looks for the current wording inside a message still finds it.

Both helpers sit in the unnamed namespace, so changing their parameters affects only this translation unit. App.cpp calls registerCoreCommands(*this), and that signature does not change. The reasons are built only on the failing branches, so a passing check does no more than the slight work of remembering its path. Listing the component types reads the same type entries that the lookup has just compared with the first path part.

A test should pin down the reasons by capturing the log: an unknown component that lists the existing ones, an index one past the end, a field name that does not exist inside a component, an unknown operator, a word compared with a number, and < on a string. It should also check that expect_count names the wanted operator and number, that a plain mismatch under expect carries no brackets, and that each failing check still raises Console::failures by one. For ~=, one value on each side of the tolerance is enough to show that the result has not moved.

@@ -37,8 +37,14 @@
   return lines;
 }
 
+/// The reason a check failed, ready to follow its message; empty when there is none to give.
+std::string inBrackets(const std::string& why) {
+  return why.empty() ? "" : " (" + why + ")";
+}
+
 /// Finds a value in an object's dump: "worldPosition.0", "layer", "Rigidbody2D.mass", "Camera.size".
-const Json* lookupPath(const Json& obj, const std::string& path) {
+/// When it gives null, why says where the path stopped (it stays empty for an empty path).
+const Json* lookupPath(const Json& obj, const std::string& path, std::string& why) {
   // "Rigidbody2D.mass" splits in two; if the object has no field Rigidbody2D, the component of
   // that type is taken and mass is looked up in it. "worldPosition.0" takes the field, then
   // element 0 of its array.
@@ -62,30 +68,48 @@
         break;
       }
   }
-  if (!cur) return nullptr;
+  if (!cur) {
+    std::string types;
+    for (auto& c : obj["components"]) types += (types.empty() ? "" : ", ") + c["type"].get<std::string>();
+    why = "no field or component type " + parts[0] + "; components: " + (types.empty() ? "none" : types);
+    return nullptr;
+  }
+  // The part of the path followed so far, for the reasons below.
+  std::string at = parts[0];
   for (; i < parts.size(); ++i) {
     if (cur->is_array()) {
       long idx;
       // An index that is not a number, is negative or lies past the end gives null, which expect
       // reports as a missing path.
-      if (!Console::toLong(parts[i], idx) || idx < 0 || size_t(idx) >= cur->size()) return nullptr;
+      if (!Console::toLong(parts[i], idx) || idx < 0 || size_t(idx) >= cur->size()) {
+        why = at + " is an array of " + std::to_string(cur->size()) + ", with no element \"" + parts[i] + "\"";
+        return nullptr;
+      }
       cur = &(*cur)[size_t(idx)];
     } else if (cur->is_object() && cur->contains(parts[i])) {
       cur = &(*cur)[parts[i]];
     } else {
+      if (cur->is_object()) why = at + " has no field " + parts[i];
+      else why = at + " is " + eng::dumpCompact(*cur) + ", with nothing inside it";
       return nullptr;
     }
+    at += "." + parts[i];
   }
   return cur;
 }
 
-bool compare(const Json& v, const std::string& op, const std::string& want, std::string& shown) {
+/// Tests a value against the wanted text. When it fails for a reason that the two values alone do
+/// not show, why says it; after an ordinary mismatch why is left as it was.
+bool compare(const Json& v, const std::string& op, const std::string& want, std::string& shown, std::string& why) {
   // Filled before any return, so a failed check can always print the value it found.
   shown = eng::dumpCompact(v);
   if (v.is_number()) {
     float w;
     // A number checked against text that is not a number fails under every operator, != included.
-    if (!Console::toFloat(want, w)) return false;
+    if (!Console::toFloat(want, w)) {
+      why = "the value is a number and \"" + want + "\" is not";
+      return false;
+    }
     float x = v.get<float>();
     if (op == "==") return x == w;
     if (op == "!=") return x != w;
@@ -95,7 +119,13 @@
     if (op == ">=") return x >= w;
     // The tolerance is 1% of the wanted value but at least 0.01. Wanting 50 allows 0.5, so 50.4
     // passes; wanting 0.2 would allow only 0.002, so 0.01 applies and 0.205 passes.
-    if (op == "~=") return std::fabs(x - w) <= std::max(0.01f * std::fabs(w), 0.01f);
+    if (op == "~=") {
+      float off = std::fabs(x - w), tolerance = std::max(0.01f * std::fabs(w), 0.01f);
+      if (off <= tolerance) return true;
+      why = "off by " + std::to_string(off) + ", tolerance " + std::to_string(tolerance);
+      return false;
+    }
+    why = "there is no operator " + op;
     return false;
   }
   // Strings are compared without their JSON quotes, other values by their compact text, so a
@@ -103,6 +133,7 @@
   std::string s = v.is_string() ? v.get<std::string>() : eng::dumpCompact(v);
   if (op == "==") return s == want;
   if (op == "!=") return s != want;
+  why = "only == and != apply to a value that is not a number";
   return false;
 }
 
@@ -245,11 +276,12 @@
                  // Dumped anew for each check, so the value is the one current at this point of
                  // the script.
                  Json d = eng::dumpObject(*o);
-                 const Json* v = lookupPath(d, a[1]);
-                 std::string shown;
-                 if (!v) Console::fail("expect: " + a[0] + " has no " + a[1]);
-                 else if (!compare(*v, a[2], a[3], shown))
-                   Console::fail("expect failed: " + a[0] + " " + a[1] + " is " + shown + ", wanted " + a[2] + " " + a[3]);
+                 std::string shown, why;
+                 const Json* v = lookupPath(d, a[1], why);
+                 if (!v) Console::fail("expect: " + a[0] + " has no " + a[1] + inBrackets(why));
+                 else if (!compare(*v, a[2], a[3], shown, why))
+                   Console::fail("expect failed: " + a[0] + " " + a[1] + " is " + shown + ", wanted " + a[2] + " " + a[3] +
+                                 inBrackets(why));
                  return std::string();
                });
   Console::add("expect_exists", "NAME: an active object of that name exists", [&app](const Console::Args& a) {
@@ -280,8 +312,9 @@
     // Wrapped as a JSON number so that compare takes its numeric branch: with three objects
     // tagged, ">= 2" tests 3 >= 2 and passes.
     Json n = Json(float(app.scene().findAllWithTag(a[0]).size()));
-    std::string shown;
-    if (!compare(n, a[1], a[2], shown)) Console::fail("expect_count failed: " + a[0] + " is " + shown);
+    std::string shown, why;
+    if (!compare(n, a[1], a[2], shown, why))
+      Console::fail("expect_count failed: " + a[0] + " is " + shown + ", wanted " + a[1] + " " + a[2] + inBrackets(why));
     return std::string();
   });
   registerObjectCommands();
